The check that compares the sleep wait with logind's InhibitDelayMaxSec converts between seconds and microseconds by hand in several spots. The safety margin is also stated twice: once as the number that is compared, and once as a fixed "1 s" inside the warning. If someone adjusts the margin, the warning quietly tells the user something untrue. Please have the margin stated in one place that both the comparison and the warning follow, and let the units be carried by the types instead of by bare factors of a million. Results and warning text must stay exactly as they are today.

logindDelayLimitProblem decides whether the wait before a sleep, plus a margin, fits into the time logind is willing to hold that sleep back. The wait arrives in seconds from sleepDelaySeconds, while the limit and kMarginUSec are in microseconds. The function therefore multiplies the wait by 1000000 before it compares. The seconds helper goes the other way and divides by 1e6 to print the limit, and the margin itself is written as 1000000. The same conversion factor thus stands in three places, and nothing but a suffix such as USec in a name says which unit a number has.

The margin is the more serious duplication. The comparison takes it from kMarginUSec, but the warning says "plus about 1 s" as literal text. If a maintainer raised the constant to two seconds, the check would start to report limits that are one second too short for the new margin, and the message would still explain the result with one second. The sum a user works out from the message would then not match the decision the program made. Nothing would fail to compile, so the mismatch could easily go unnoticed.

I could add a constant for microseconds per second and print the margin through the existing helper. That would fix the text, but every expression would still depend on the reader tracking units by hand. std::chrono already does this job: the margin becomes a std::chrono::seconds value, the limit becomes a duration in microseconds, and comparing the two converts them to a common unit. The helper can take std::chrono::duration<double>, to which both convert implicitly, so one function prints the limit and the margin without either caller scaling anything.

The representation of the limit needs care. std::chrono::microseconds has a signed count, whereas the limit comes in as uint64_t. A value above the signed range, such as the largest uint64_t, would turn negative, and a practically unlimited delay would then be reported as too short. I therefore define LogindTime as a duration with a uint64_t count and std::micro as its period. When it is compared with std::chrono::seconds, the common type is also unsigned 64-bit microseconds, which is the arithmetic the present expression uses. The wait is an unsigned int, so even its largest value in microseconds stays far below the 64-bit limit.

The printed wait stays with std::to_string. It is tempting to send it through the same helper as the other two numbers, but "%g" keeps six significant digits, so a SleepDelay of 1234567 would change from "1234567" to "1.23457e+06". The limit and the margin use "%g": the limit does so today, and a margin of one second comes out as "1", which is exactly what the literal says.

Take a SleepDelay of 0, which means a wait of 5 seconds, and a limit of 2500000. Today the function compares 5 * 1000000 + 1000000, that is 6000000, with 2500000 and reports a problem that mentions 2.5 s, 5 s and about 1 s. With durations, 6 seconds are compared with 2500000 microseconds, the result is the same, and the three numbers print identically. The only difference is that the last one now comes from kMargin.

The boundary stays inclusive. With the same SleepDelay, a limit of 6000000 fits and gives std::nullopt, while 5999999 gives a problem, both before and after. In that second case the limit prints as "6" because of the six significant digits. That is a quirk of today's output which I leave alone, since the text is meant to stay the same. An unknown limit still returns before any of this arithmetic is reached.

The signature keeps its long and its optional uint64_t, so the observer that passes logind's value on and the existing tests are unaffected. Useful checks are the two limits around 6000000, the largest uint64_t as a limit, which must give no problem, and the full message for a limit of 2500000. The largest value matters most, because it is the one that a later switch to a signed duration type would break.

@@ -1,6 +1,7 @@
 // Wires the Linux backends into the platform seams.
 #include "app/LinuxMachine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,9 +16,15 @@
 
 namespace {
 
+// A time as logind counts it: microseconds in an unsigned 64-bit number. The
+// count stays unsigned here, since a huge limit would turn negative in
+// std::chrono::microseconds and look too short.
+using LogindTime = std::chrono::duration<uint64_t, std::micro>;
+
 // Time for switching the radio off and for the process to be scheduled
-// around the wait; one second is plenty on any laptop.
-constexpr uint64_t kMarginUSec = 1000000;
+// around the wait; one second is plenty on any laptop. The check against
+// logind's limit and the text of the warning both take it from here.
+constexpr std::chrono::seconds kMargin{1};
 
 // The end-to-end tests run the real executable against a fake sysfs tree and
 // a fake /dev/rfkill under this folder (<root>/sys, <root>/dev/rfkill). It
@@ -32,9 +39,11 @@
   return paths;
 }
 
-std::string seconds(uint64_t usec) {
+// A time of any unit as a number of seconds for a person to read ("2.5",
+// "1"), to six significant digits.
+std::string secondsText(std::chrono::duration<double> time) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(usec) / 1e6);
+  std::snprintf(text, sizeof text, "%g", time.count());
   return text;
 }
 
@@ -43,11 +52,15 @@
 std::optional<std::string> logindDelayLimitProblem(long sleepDelay,
                                                    std::optional<uint64_t> inhibitDelayMaxUSec) {
   if (!inhibitDelayMaxUSec) return std::nullopt;
-  const uint64_t wait = sleepDelaySeconds(sleepDelay);
-  if (wait * 1000000 + kMarginUSec <= *inhibitDelayMaxUSec) return std::nullopt;
-  return "systemd-logind holds a sleep back at most " + seconds(*inhibitDelayMaxUSec) +
+  const LogindTime limit(*inhibitDelayMaxUSec);
+  const unsigned int wait = sleepDelaySeconds(sleepDelay);
+  if (std::chrono::seconds(wait) + kMargin <= limit) return std::nullopt;
+  // The wait is printed as the whole number it is: secondsText would round a
+  // very long one.
+  return "systemd-logind holds a sleep back at most " + secondsText(limit) +
          " s (InhibitDelayMaxSec), but Hushmoor waits " + std::to_string(wait) +
-         " s (SleepDelay) plus about 1 s, so the machine may sleep before the wait is over; "
+         " s (SleepDelay) plus about " + secondsText(kMargin) +
+         " s, so the machine may sleep before the wait is over; "
          "lower SleepDelay or raise InhibitDelayMaxSec (see the README)";
 }
 
